The path-finding benchmark only times searches with diagonal steps enabled, although both finders can also run with orthogonal steps alone. For each registered grid, also report Literal and Shipped rows for the orthogonal-only search, so a slowdown there shows up too. Existing row names must stay.

RunRoutes constructs a Finder on its own copy of the grid and goes straight to timing, so IsDiagonalEnabled keeps its default. That default is true in both LiteralAstar and Astar, which means each number the benchmark prints today describes the eight-neighbour search. With the flag off, GetAdjacentNodes returns at most four cells around a node instead of eight, so the balance between neighbour work and open-list work changes. A speed ratio measured with diagonals therefore says little about the orthogonal search.

I want the mode to be an argument of RunRoutes, set on the finder before the timed loop, and to let Register add a Literal and Shipped pair for each mode. Storing the flag in Scenario would also work, but then each grid would have to be built twice, and each new grid would need a second registration that is easy to forget. With the loop inside Register, both modes share one scenario, so they run on the same grid and the same queries and can be compared directly.

For a scenario named open_64x64, Register now produces Literal/open_64x64 and Shipped/open_64x64. After the change those two names remain and still search with diagonals, and Literal/open_64x64/orthogonal and Shipped/open_64x64/orthogonal join them. On an open grid, a query from (0, 0) to (3, 3) gives a route of 3 nodes with diagonals and 6 without, because the start cell is not part of the route. The steps/route counter should therefore rise in the orthogonal rows of such a grid.

A full run has twice as many rows and takes correspondingly longer, and a name filter that matches a grid without anchoring its end also picks up the new rows. On grids with obstacles, some queries may have no route without diagonals. FindPath then returns an empty stack, which simply adds 0 steps. The lambdas must capture the mode by value, since they run after Register has returned. What I would check is that the four names appear per grid and that steps/route agrees closely between Literal and Shipped within each mode. The header comment also has to say that rows are compared within one mode.

@@ -1,5 +1,5 @@
 // Routes per second of the shipped Astar against the literal list-based search, on the same grids and
-// queries. Compare items_per_second of the Literal and Shipped rows of one grid.
+// queries. Compare items_per_second of the Literal and Shipped rows of one grid and step mode.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +31,12 @@
 };
 
 template <class Finder>
-void RunRoutes(benchmark::State& state, const Scenario& scenario) {
+void RunRoutes(benchmark::State& state, const Scenario& scenario, bool diagonal) {
     // Both finders share one const scenario, so each run searches its own copy and marks left in
     // the nodes can't reach another run. The copy is made before the timed loop.
     NodeGrid grid = scenario.grid;
     Finder finder(grid);
+    finder.IsDiagonalEnabled = diagonal;
     std::size_t next = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
@@ -54,14 +55,21 @@
 }
 
 void Register(const std::string& name, std::function<Scenario()> build) {
-    // The scenario is built once, here, and not inside a benchmark. Both lambdas hold the shared
+    // The scenario is built once, here, and not inside a benchmark. The lambdas hold the shared
     // pointer, which keeps it alive until the benchmarks run, long after Register has returned.
     auto scenario = std::make_shared<Scenario>(build());
-    benchmark::RegisterBenchmark(("Literal/" + name).c_str(), [scenario](benchmark::State& state) {
-        RunRoutes<literal::LiteralAstar>(state, *scenario);
-    });
-    benchmark::RegisterBenchmark(("Shipped/" + name).c_str(),
-                                 [scenario](benchmark::State& state) { RunRoutes<Astar>(state, *scenario); });
+    // Both step modes search the same grid and queries; the plain name is the diagonal one.
+    for (const bool diagonal : {true, false}) {
+        const std::string row = diagonal ? name : name + "/orthogonal";
+        benchmark::RegisterBenchmark(("Literal/" + row).c_str(),
+                                     [scenario, diagonal](benchmark::State& state) {
+                                         RunRoutes<literal::LiteralAstar>(state, *scenario, diagonal);
+                                     });
+        benchmark::RegisterBenchmark(("Shipped/" + row).c_str(),
+                                     [scenario, diagonal](benchmark::State& state) {
+                                         RunRoutes<Astar>(state, *scenario, diagonal);
+                                     });
+    }
 }
 
 Scenario Between(NodeGrid grid) {
